The zoom band tests of the time panel can pass without the behaviour they describe. The repaint test compares two pictures after the drag, and they match just as well if no band starts or the owner's handler is not called. The two-way band test reads the zooming events only after the release, and looks at one column inside the band and one beyond its right end. The marker drag test does not notice stray zoom events. Please make these three tests fail in such cases, so that a broken band cannot slip through, and keep the existing checks.

The worst case is ARepaintDuringTheBandLeavesNoInvertedColumns. It presses at column 100, moves to 150 and 250, releases, takes After, invalidates the panel and takes Fresh. The only assertion is that the two pictures are equal. If the right press does not start a band, nothing is inverted, and both pictures show the same plain ruler. If the band starts but OnZooming is not fired, TFollower does not touch the window, so no repaint happens under the band, and the pictures can still agree. The test therefore cannot tell a correct repaint from one that did not take place.

The cure is to assert the preconditions where they arise. TFollower gets a call counter, and the test requires ZoomBandActive after the press and after each move. After the move to 150 it also requires that the handler has run and that DispMinX has left 0. With the window set to 0 .. 10000, the first call asks for 100 .. 10000, so DispMinX above 0 is a fair demand. I do not tie it to an exact multiple of 100, because how often the event fires is not what this test is about.

I also want proof that the picture followed the window. A picture taken before the press has to differ from After, since the ruler's ticks and labels move with the window's lower bound. I write this as a false equality so that it relies on the same comparison that the final check already uses. The comparison of After with Fresh stays as it is. It now has something to find, because a repaint that confuses the inverted columns happens between the press and the release.

TheZoomBandBothWaysRestoresTheScreen has a weakness of timing. It reads Rec.Zooming and Rec.Ends only after the release. A panel that stays silent during the moves and fires OnZooming once on the release satisfies the check on the last pair, and one that fires OnZoomEnd early still has exactly one entry in Ends. I take a copy of the zooming events before the release and require its last pair to be the positions of From and To. Ends has to be empty at that point.

I considered asserting on the events directly while the button is held. An ASSERT there leaves the test in the middle of a drag, and calling back() on an empty vector is not acceptable. Copying the vector and judging it after the release avoids both problems, and a failing run still finishes its drag before it stops. The check on Ends is an EXPECT, so it can stay before the release.

The same test samples too few columns. For the drag from 100 to 200 it looks at 150 inside and 205 outside. Column 150 is exactly where the two moves meet, so a band that lacks most of one half could still pass. The new samples are 105, 150 and 195 inside, and 95 and 205 outside. For the drag from 300 to 150 they are 155, 225 and 295 inside, and 145 and 305 outside. A white pixel inside has to become 0x3F3F3F, which is 0xFFFFFF XOR the 0xC0C0C0 of clSilver. I stay five pixels away from the ends, so the test does not settle whether the edge column itself belongs to the band.

ARightDragOverMarkerADragsThePair checks that no band is active right after the press, and then only looks at the markers and the cursor. An owner that zooms from OnZoomEnd would be disturbed if the drag of the pair also sent zoom events. I attach the existing TRecorder to both events, check again after the move that no band is active, and require both lists to be empty after the release.

These expectations rest on the panel's declared behaviour: the band belongs to the right button, and the owner follows it through the events. The panel probably meets them already, but the tests still have to be run to confirm it. The existing checks remain, and the column checks only widen to more columns.

@@ -176,14 +176,22 @@
     EXPECT_TRUE(P->ZoomBandActive());
     Move(P, (From + To) / 2, 15, mmpresent::pmRight);
     Move(P, To, 15, mmpresent::pmRight);
+    // The events of the moves alone, before the release can add its own.
+    const auto Dragged = Rec.Zooming;
+    EXPECT_TRUE(Rec.Ends.empty());
     auto During = Picture();
-    const int32_t Mid = (From + To) / 2;
-    // Inside the band the picture is inverted through the zoom colour.
-    EXPECT_EQ(At(During, P, Mid, 15), At(Before, P, Mid, 15) ^ Rgb(clSilver));
-    EXPECT_EQ(At(During, P, std::max(From, To) + 5, 15), At(Before, P, std::max(From, To) + 5, 15));
+    const int32_t Lo = std::min(From, To), Hi = std::max(From, To);
+    // Inside the band the picture is inverted through the zoom colour, at the column where
+    // the two moves meet and on both sides of it.
+    for (int32_t X : {Lo + 5, (From + To) / 2, Hi - 5})
+      EXPECT_EQ(At(During, P, X, 15), At(Before, P, X, 15) ^ Rgb(clSilver)) << X;
+    // Beyond either end it is as before.
+    for (int32_t X : {Lo - 5, Hi + 5}) EXPECT_EQ(At(During, P, X, 15), At(Before, P, X, 15)) << X;
     Release(P, To, 15, mmpresent::pmRight);
     EXPECT_FALSE(P->ZoomBandActive());
     EXPECT_EQ(Picture().Pixels, Before.Pixels);
+    ASSERT_FALSE(Dragged.empty());
+    EXPECT_EQ(Dragged.back(), std::pair(P->PixelToPos(From), P->PixelToPos(To)));
     ASSERT_FALSE(Rec.Zooming.empty());
     EXPECT_EQ(Rec.Zooming.back(), std::pair(P->PixelToPos(From), P->PixelToPos(To)));
     ASSERT_EQ(Rec.Ends.size(), 1u);
@@ -198,14 +206,27 @@
   // The owner follows the band by changing the panel's window, which redraws the ruler.
   struct TFollower {
     TMMTimePanel* P;
-    void OnZooming(TObject*, int32_t, int32_t) { P->SetDisplayX(P->DispMinX() + 100, P->DispMaxX()); }
+    int Calls = 0;
+    void OnZooming(TObject*, int32_t, int32_t) {
+      ++Calls;
+      P->SetDisplayX(P->DispMinX() + 100, P->DispMaxX());
+    }
   } Follower{P};
   P->OnZooming = TMMZoomChangeEvent(&Follower, &TFollower::OnZooming);
+  const auto Before = Picture();
   Press(P, 100, 15, mmpresent::pmRight);
+  EXPECT_TRUE(P->ZoomBandActive());
   Move(P, 150, 15, mmpresent::pmRight);
+  // The window changed under the band, and the band is still there.
+  EXPECT_GT(Follower.Calls, 0);
+  EXPECT_GT(P->DispMinX(), 0);
+  EXPECT_TRUE(P->ZoomBandActive());
   Move(P, 250, 15, mmpresent::pmRight);
+  EXPECT_TRUE(P->ZoomBandActive());
   Release(P, 250, 15, mmpresent::pmRight);
+  EXPECT_FALSE(P->ZoomBandActive());
   auto After = Picture();
+  EXPECT_FALSE(After.Pixels == Before.Pixels);  // the ruler followed the window
   P->Invalidate();
   auto Fresh = Picture();
   EXPECT_EQ(After.Pixels, Fresh.Pixels);
@@ -214,6 +235,9 @@
 TEST_F(MMTimePanelTest, ARightDragOverMarkerADragsThePair) {
   TMMTimePanel* P = NewPanel(400);
   SetWindow(P, 10000);
+  TRecorder Rec;
+  P->OnZooming = TMMZoomChangeEvent(&Rec, &TRecorder::OnZooming);
+  P->OnZoomEnd = TMMZoomChangeEvent(&Rec, &TRecorder::OnEnd);
   P->SetUseMarkers(true);
   P->SetCorralLocator(false);
   P->SetLocator(-1);
@@ -223,7 +247,11 @@
   Press(P, X, 15, mmpresent::pmRight);
   EXPECT_FALSE(P->ZoomBandActive());
   Move(P, X + 40, 15, mmpresent::pmRight);
+  EXPECT_FALSE(P->ZoomBandActive());
   Release(P, X + 40, 15, mmpresent::pmRight);
+  // The drag of the pair is no zoom: its owner hears nothing of one.
+  EXPECT_TRUE(Rec.Zooming.empty());
+  EXPECT_TRUE(Rec.Ends.empty());
   EXPECT_GT(P->MarkerA(), 2000);
   EXPECT_EQ(P->MarkerB() - P->MarkerA(), 2000);
   // Over empty space the cursor is the magnifier unless the panel is locked.
